The window surface test tries only windows where the 200x400 screen shows at half or full size. It samples the black bars only at their middles and the screen at only one corner. It should also cover enlarged screens and check where picture and bars meet, so misplaced letterboxing is caught.

The four cases present in the loop put the screen into the window at 100x200 or 200x400. For a 200x400 screen that is a scale of one half or exactly one, and both cases with bars use one half. A window larger than the screen is an ordinary situation on a desktop, yet enlarging is not exercised here, and neither is a one-to-one copy with bars beside it. I want three more cases: 400x400 with the screen at its own size, 600x800 with side bars around a doubled screen, and 400x1000 with bars above and below a doubled screen.

The pixel checks also leave room for an off-by-some error. In the 300x200 window the bars are sampled at x = 50 and x = 249, and the screen's corner at (101, 1). If the right bar started at x = 210 instead of 200, all of those samples would still have the expected colours. With the new checks the same window is also read at x = 99 and x = 200, which must be black, and at (198, 198), which must be red. The stray columns then fail the check at x = 200. The WindowViewport expectations do not replace this, because they compare the reported rectangle and not the pixels that were copied.

For the 600x800 window the screen covers x from 100 up to but not including 500. The existing quarter-height checks then read blue at (300, 200) and red at (300, 600), while the new ones read black at x = 99 and x = 500 and red at (498, 798). In the 400x1000 window the inner edges of the bars are at y = 99 and y = 900.

I extend the existing table and its loop rather than write a second test, since the display, window and drawing setup is the same for every size. The new sizes divide evenly, so no expectation depends on how a fractional viewport is rounded. I sample the opposite corner two pixels in from the right and bottom limits, mirroring the existing corner check, and I stay away from the line between blue and red, where smooth scaling probably mixes the colours. Graphics is documented as copying its main-memory frame scaled and letterboxed into the window's surface, so these expectations describe behaviour it already promises.

@@ -282,7 +282,10 @@
             int screenX, screenY, screenWidth, screenHeight;  // where the screen shows in the window
         };
         for (const Case& c : {Case{100, 200, 0, 0, 100, 200}, Case{200, 400, 0, 0, 200, 400},
-                              Case{300, 200, 100, 0, 100, 200}, Case{100, 300, 0, 50, 100, 200}}) {
+                              Case{300, 200, 100, 0, 100, 200}, Case{100, 300, 0, 50, 100, 200},
+                              // The 200x400 screen at its own size, then enlarged, with bars beside it.
+                              Case{400, 400, 100, 0, 200, 400}, Case{600, 800, 100, 0, 400, 800},
+                              Case{400, 1000, 0, 100, 400, 800}}) {
             SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
             SDL_SetWindowSize(window, c.windowWidth, c.windowHeight);
             ASSERT_TRUE(WaitForWindowSize(window, c.windowWidth, c.windowHeight));
@@ -296,11 +299,19 @@
             EXPECT_EQ(Shown(window, midX, c.screenY + c.screenHeight / 4), 0x0000ffu) << "upper half";
             EXPECT_EQ(Shown(window, midX, c.screenY + c.screenHeight * 3 / 4), 0xff0000u) << "lower half";
             EXPECT_EQ(Shown(window, c.screenX + 1, c.screenY + 1), 0x0000ffu) << "the screen's corner";
+            // The first column and row past the screen: the bars reach right up to it.
+            const int screenRight = c.screenX + c.screenWidth;
+            const int screenBottom = c.screenY + c.screenHeight;
+            EXPECT_EQ(Shown(window, screenRight - 2, screenBottom - 2), 0xff0000u) << "the screen's opposite corner";
             if (c.screenX > 0) {
                 EXPECT_EQ(Shown(window, c.screenX / 2, c.windowHeight / 2), 0x000000u) << "left bar";
                 EXPECT_EQ(Shown(window, c.windowWidth - 1 - c.screenX / 2, c.windowHeight / 2), 0x000000u) << "right bar";
+                EXPECT_EQ(Shown(window, c.screenX - 1, c.windowHeight / 2), 0x000000u) << "left bar's inner edge";
+                EXPECT_EQ(Shown(window, screenRight, c.windowHeight / 2), 0x000000u) << "right bar's inner edge";
             }
             if (c.screenY > 0) {
+                EXPECT_EQ(Shown(window, c.windowWidth / 2, c.screenY - 1), 0x000000u) << "top bar's inner edge";
+                EXPECT_EQ(Shown(window, c.windowWidth / 2, screenBottom), 0x000000u) << "bottom bar's inner edge";
                 EXPECT_EQ(Shown(window, c.windowWidth / 2, c.screenY / 2), 0x000000u) << "top bar";
                 EXPECT_EQ(Shown(window, c.windowWidth / 2, c.windowHeight - 1 - c.screenY / 2), 0x000000u)
                     << "bottom bar";
